The code that converts socket addresses to and from text handles IPv4 and IPv6 in separate copies of the same steps. The buffer size check, the copy between the caller's buffer and a local structure, and the error reporting are written out twice in each direction, mixed in with each family's text rules. A fix to one copy can easily miss the other. Please restructure this so that those common steps exist once per direction, and each family's output rules stand next to its parsing rules. Results, returned lengths and error codes must stay exactly as they are.

The inbound direction goes through StringToAddress, which has one block for AF_INET and one for AF_INET6. Each block compares *length with the size of its structure, stores the needed size and sets WSAEFAULT when the buffer is too small, parses into a local, sets WSAEINVAL when that fails, and otherwise copies the local out and stores its size. Apart from the structure type and the choice of ParseV4 or ParseV6, the two blocks contain the same statements.

The outbound direction, AddressToText, has the same shape with more mixed into it. Each family's block tests the length, copies the caller's bytes into a local structure, and then builds the text in place. The IPv4 rule for appending a port, and the IPv6 rules for the scope and the brackets, therefore sit between size checks and calls to WSASetLastError. Whoever wants to know how an IPv6 address is written has to pick those rules out of the buffer handling.

Nothing here gives a wrong answer today, so this is a matter of structure. The risk lies in later work: the order of the size check, the parse and the copy is part of what callers get, and it has to be kept in step by hand in two places per direction. The comment explaining why parsing goes through a local already stands in the IPv4 block only, although it applies equally to IPv6.

I want to separate two concerns. The text rules belong to a family, so IPv4 gets a FormatV4 directly after ParseV4, and IPv6 gets a FormatV6 directly after ParseV6. Each takes a filled structure and returns a std::string, with no buffer length and no error to report. The buffer rules belong to a direction, so each direction gets one template over the structure type: StoreParsed on the way in and LoadAndFormat on the way out.

The templates take the family's function as a pointer whose parameter mentions the structure type. StoreParsed receives bool (*parse)(const std::string&, Address&), so passing ParseV4 deduces Address as SOCKADDR_IN, and passing ParseV6 deduces SOCKADDR_IN6. The size comes from sizeof(Address), which means that a function cannot be paired with the wrong structure size by mistake. LoadAndFormat works the same way with std::string (*format)(const Address&).

I considered giving both parsers one overloaded name and letting the template pick by type. That would work, but the calls would then need an explicit template argument, and the names ParseV4 and ParseV6 that the existing comments rely on would disappear. A traits structure per family would be heavier still for two families with one function each way. A plain function pointer keeps the dispatch readable: the line that tests AF_INET6 also names ParseV6.

After that, StringToAddress keeps its null check and its WSAEAFNOSUPPORT ending, and between them it only chooses a family. The sequence inside StoreParsed must stay as it is now. The size check comes before the parse, so a short buffer reports the needed size whatever the text says, and *length is written only on that path or on success. A text that does not parse leaves both the buffer and *length alone.

That last point matters to the program. The firewall's address range code tries a text as AF_INET and also as AF_INET6 against the same storage, so it probably depends on a failed attempt having no side effects. Copying out of the local only after the parse has succeeded preserves this for both families, and the comment that says so now covers both.

Take the text "[fe80::1%3]:443" with AF_INET6 and a length of 20. At present the IPv6 block finds 20 smaller than 28, stores 28 in *length and sets WSAEFAULT without parsing. Under the new code StoreParsed makes the same comparison with sizeof(SOCKADDR_IN6), stores the same 28 and sets the same error. With a length of 128 both versions parse the text, copy 28 bytes and set *length to 28.

In AddressToText the length guard needs some care. Today the test length >= sizeof(ADDRESS_FAMILY) is repeated in both family conditions, and a buffer too short to hold the family falls through to a final conditional that chooses between WSAEFAULT and WSAEINVAL. I can move that case to the top and join it to the null check, since both give WSAEFAULT. From there on the family can be read safely, and the ending only has to report WSAEINVAL for a family that is neither of the two.

The outcomes are the same for every length. With a length of 1, the present code skips both families and ends with WSAEFAULT; the new code returns WSAEFAULT from the first check. With a length of 2 and family 99, both versions give WSAEINVAL. With a length of 16 and AF_INET6, the present code enters the IPv6 block and fails because 16 is less than 28, and LoadAndFormat fails for the same reason. A null address gives WSAEFAULT whatever the length is.

The text itself must not change either. For fe80::1 with scope 3 and port 443, the scope is appended first, which gives "fe80::1%3", and the brackets and port follow, which gives "[fe80::1%3]:443". FormatV6 keeps that order, along with the comment explaining it, because ParseV6 looks for the scope inside the brackets. Without a port the result remains "fe80::1%3". FormatV4 still leaves out port 0, and ParseV4 reads a missing port as 0.

The comment at the top of the file describes the path through these functions, so it has to follow. It currently says that AddressToText builds the text, which would no longer be accurate once AddressToText only picks a formatter. I also want it to state where text rules go and where buffer rules go, since keeping those two apart is the point of the work. The exported functions need no change: StringToAddress and AddressToText keep their signatures and their meaning.

The existing address tests already cover a short buffer, an unsupported family and conversions in both directions, and they should pass unmodified. If I extend them, I would pin the outbound error cases, because that is where the conditions are rearranged: a length of 1, a length of 2 with an unknown family, and an IPv6 address passed with a length of 16. On the way in, I would check for each family that a failed parse leaves the storage and the length untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts socket addresses between their SOCKADDR structures and text such as `[fe80::1%3]:443`.
  * On the way in, the exported W and A functions hand a char string to StringToAddress, which picks
- * ParseV4 or ParseV6 by family. On the way out, AddressToText builds the text and CopyOut delivers
- * it in the caller's character type. Port and scope are split off and put back here; the bare
+ * ParseV4 or ParseV6 by family. On the way out, AddressToText picks FormatV4 or FormatV6 in the same
+ * way, and CopyOut delivers the text in the caller's character type. The text rules of a family stay
+ * in its Parse and Format functions; the checks and copies of the structures are common to both
+ * families, in StoreParsed and LoadAndFormat. Port and scope are split off and put back here; the bare
  * address goes through the Platform::Inet functions. A failure returns SOCKET_ERROR and leaves its
  * reason in the thread's last error, so nothing may overwrite that before the caller asks for it.
  */
@@ -58,6 +60,16 @@
     out.sin_port = htons(static_cast<USHORT>(port));
     std::memcpy(&out.sin_addr, bytes, 4);
     return true;
+}
+
+// The counterpart of ParseV4. Port 0 is left out, as ParseV4 reads a missing port as 0.
+std::string FormatV4(const SOCKADDR_IN& in) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &in.sin_addr, 4);
+    std::string text = Platform::InetFormat4(bytes);
+    if (in.sin_port != 0)
+        text += ":" + std::to_string(ntohs(in.sin_port));
+    return text;
 }
 
 // A port is recognised only after brackets, because a bare "::1:80" is itself a valid IPv6
@@ -106,91 +118,83 @@
     return true;
 }
 
+// The counterpart of ParseV6. The brackets are written only when a port follows them.
+std::string FormatV6(const SOCKADDR_IN6& in6) {
+    uint8_t bytes[16];
+    std::memcpy(bytes, in6.sin6_addr.u.Byte, 16);
+    std::string text = Platform::InetFormat6(bytes);
+    // The scope is appended before the brackets go on, so that it ends up inside them, where
+    // ParseV6 looks for it.
+    if (in6.sin6_scope_id != 0)
+        text += "%" + std::to_string(in6.sin6_scope_id);
+    if (in6.sin6_port != 0)
+        text = "[" + text + "]:" + std::to_string(ntohs(in6.sin6_port));
+    return text;
+}
+
 // `length` is the buffer's size on entry and the structure's size on return. A buffer that is too
 // small gets the needed size and WSAEFAULT before the text is looked at; a parse failure leaves
 // both buffer and length as they were.
+template <class Address>
+INT StoreParsed(bool (*parse)(const std::string&, Address&), const std::string& text, LPSOCKADDR address,
+                LPINT length) {
+    if (*length < static_cast<INT>(sizeof(Address))) {
+        *length = sizeof(Address);
+        WSASetLastError(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    Address parsed;
+    if (!parse(text, parsed)) {
+        WSASetLastError(WSAEINVAL);
+        return SOCKET_ERROR;
+    }
+    // Parsing into a local and copying bytes keeps a failed parse out of the caller's buffer
+    // and asks no alignment of it.
+    std::memcpy(address, &parsed, sizeof parsed);
+    *length = sizeof parsed;
+    return 0;
+}
+
 INT StringToAddress(const std::string& text, INT family, LPSOCKADDR address, LPINT length) {
     if (!address || !length) {
         WSASetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    if (family == AF_INET) {
-        if (*length < static_cast<INT>(sizeof(SOCKADDR_IN))) {
-            *length = sizeof(SOCKADDR_IN);
-            WSASetLastError(WSAEFAULT);
-            return SOCKET_ERROR;
-        }
-        SOCKADDR_IN parsed;
-        if (!ParseV4(text, parsed)) {
-            WSASetLastError(WSAEINVAL);
-            return SOCKET_ERROR;
-        }
-        // Parsing into a local and copying bytes keeps a failed parse out of the caller's buffer
-        // and asks no alignment of it.
-        std::memcpy(address, &parsed, sizeof parsed);
-        *length = sizeof parsed;
-        return 0;
-    }
-    if (family == AF_INET6) {
-        if (*length < static_cast<INT>(sizeof(SOCKADDR_IN6))) {
-            *length = sizeof(SOCKADDR_IN6);
-            WSASetLastError(WSAEFAULT);
-            return SOCKET_ERROR;
-        }
-        SOCKADDR_IN6 parsed;
-        if (!ParseV6(text, parsed)) {
-            WSASetLastError(WSAEINVAL);
-            return SOCKET_ERROR;
-        }
-        std::memcpy(address, &parsed, sizeof parsed);
-        *length = sizeof parsed;
-        return 0;
-    }
+    if (family == AF_INET)
+        return StoreParsed(ParseV4, text, address, length);
+    if (family == AF_INET6)
+        return StoreParsed(ParseV6, text, address, length);
     WSASetLastError(WSAEAFNOSUPPORT);
     return SOCKET_ERROR;
 }
 
+// The counterpart of StoreParsed. A buffer longer than the structure is accepted.
+template <class Address>
+bool LoadAndFormat(std::string (*format)(const Address&), const SOCKADDR* address, DWORD length,
+                   std::string& text) {
+    if (length < sizeof(Address)) {
+        WSASetLastError(WSAEFAULT);
+        return false;
+    }
+    Address loaded;
+    std::memcpy(&loaded, address, sizeof loaded);
+    text = format(loaded);
+    return true;
+}
+
 // The text of an address, or false with the WinSock error set.
 bool AddressToText(const SOCKADDR* address, DWORD length, std::string& text) {
-    if (!address) {
-        WSASetLastError(WSAEFAULT);
-        return false;
-    }
-    // The length test must come first: the family may only be read when the buffer is long enough
-    // to hold it. A buffer longer than the structure is accepted.
-    if (length >= sizeof(ADDRESS_FAMILY) && address->sa_family == AF_INET) {
-        if (length < sizeof(SOCKADDR_IN)) {
-            WSASetLastError(WSAEFAULT);
-            return false;
-        }
-        SOCKADDR_IN in;
-        std::memcpy(&in, address, sizeof in);
-        uint8_t bytes[4];
-        std::memcpy(bytes, &in.sin_addr, 4);
-        text = Platform::InetFormat4(bytes);
-        if (in.sin_port != 0)
-            text += ":" + std::to_string(ntohs(in.sin_port));
-        return true;
-    }
-    if (length >= sizeof(ADDRESS_FAMILY) && address->sa_family == AF_INET6) {
-        if (length < sizeof(SOCKADDR_IN6)) {
-            WSASetLastError(WSAEFAULT);
-            return false;
-        }
-        SOCKADDR_IN6 in6;
-        std::memcpy(&in6, address, sizeof in6);
-        uint8_t bytes[16];
-        std::memcpy(bytes, in6.sin6_addr.u.Byte, 16);
-        text = Platform::InetFormat6(bytes);
-        // The scope is appended before the brackets go on, so that it ends up inside them, where
-        // ParseV6 looks for it.
-        if (in6.sin6_scope_id != 0)
-            text += "%" + std::to_string(in6.sin6_scope_id);
-        if (in6.sin6_port != 0)
-            text = "[" + text + "]:" + std::to_string(ntohs(in6.sin6_port));
-        return true;
-    }
-    WSASetLastError(length < sizeof(ADDRESS_FAMILY) ? WSAEFAULT : WSAEINVAL);
+    // This test must come first: the family may only be read when the buffer is long enough to
+    // hold it.
+    if (!address || length < sizeof(ADDRESS_FAMILY)) {
+        WSASetLastError(WSAEFAULT);
+        return false;
+    }
+    if (address->sa_family == AF_INET)
+        return LoadAndFormat(FormatV4, address, length, text);
+    if (address->sa_family == AF_INET6)
+        return LoadAndFormat(FormatV6, address, length, text);
+    WSASetLastError(WSAEINVAL);
     return false;
 }
 
